The first-start window offers two links, but its tests only ever follow the first one. The link that starts at once is covered only through Escape, so it could open the help or leave the window standing and no test would notice. Please cover the second link with the mouse and with Enter. Both must close the window without opening the help. The keyboard test should also prove that Down really moves the highlight, and that an introduction opened with Enter still marks the welcome screen to follow. The mouse test of the introduction should check that the window goes away.

The window has two ways out: the quick introduction and starting at once. The mouse test clicks row 1 only, and the keyboard test loops over a single `escape` flag, which ends either with Escape or with Return while the highlight stands on item 1. Row 2 is therefore never chosen by anyone. The comment above the keyboard test says that Escape starts at once as the second link does, yet only the Escape half of that sentence is exercised.

The keyboard steps also prove less than they seem to. The test presses Down, then Up, and checks that `HighlightedItem()` is 1. If Down did nothing and Up had nowhere to go from the first item, the value would also be 1 and the check would pass. Reading the highlight between the two keys closes that hole: it has to be 2 after Down and 1 again after Up. The list documents that Down moves the highlight, and the window has two links, so 2 is the right expectation.

For the mouse I prefer a separate test to a loop around the introduction test. That test goes on to look at the help window and its page, and none of this applies when no help opens. The new test first asserts that no help window exists, because one left over from elsewhere in the process would make the final check fail for the wrong reason. It also checks that `Closed()` is false before the click, so the later true value must come from following the link. After the click on row 2 it expects `Closed()` to be true, the window to be hidden and `frmHelp::Existing()` to be null.

For the keyboard the boolean no longer suffices, since there are now three ways to leave: Escape, Return on the second link and Return on the first. A second flag would allow combinations that I do not want and would turn the trace text into a nested conditional. A small local `Way` record holding the trace name, the link, the key and whether help opens keeps each case readable and leaves one shared body. Escape keeps link 1 on purpose: it must start at once even while the introduction is highlighted, which sets it apart from Return on the same item.

Two inputs show the difference. With `escape` false, the present loop sends Return on item 1 and expects a help window; it has no run that sends Return on item 2. In the new loop the second case presses Down once more after the Down and Up pair, expects the highlight on 2, sends Return and expects `frmHelp::Existing()` to be null. If that link opened the introduction by mistake, the present test would still pass, while the new case would fail under the trace "Enter on the second link". The Escape case gives the same key and the same expectations as before.

The order of the cases matters a little. Both cases that start at once come before the one that opens the help, just as Escape comes before Return today, so the check for a missing help window never depends on an earlier iteration having closed one. The last case still closes the help it opened. Before doing so it now checks `ShowWelcomeAfterClose()`, which so far only the mouse test verifies. Enter on a list row is documented to act as a click does, so the mark should be set by either route.

The introduction test gains one check, that the window is no longer visible once row 1 is clicked. The keyboard test already expects this after Return, so it asks nothing new of the program. I stop short of checking that the welcome screen itself appears after the second link. It is probably opened through the figure, which these tests do not start, and that would need its own setup. What is pinned here is the window's own part: it closes, and it opens the help for the introduction alone.

@@ -25,6 +25,7 @@
   testsupport::showActive(w);
   testsupport::clickListRow(links, 1);
   EXPECT_TRUE(links->Closed());
+  EXPECT_FALSE(w->isVisible());
   frmHelp* help = frmHelp::Existing();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->ShowWelcomeAfterClose());
@@ -35,13 +36,38 @@
   delete w;
 }
 
+// The other link starts at once: the window goes and no help window opens.
+TEST(FirstStartWindow, TheSecondLinkStartsAtOnceWithoutTheHelp) {
+  platform::setProgramFolder(testsupport::sourceDir() + QStringLiteral("/data/"));
+  shell::InitProgramGlobals();
+  ASSERT_EQ(frmHelp::Existing(), nullptr);
+  QPointer<frmFirstStart> w = new frmFirstStart;
+  auto* links = testsupport::findControl<ctlOBList>(w, QStringLiteral("List"));
+  ASSERT_TRUE(links);
+  testsupport::showActive(w);
+  EXPECT_FALSE(links->Closed());
+  testsupport::clickListRow(links, 2);
+  EXPECT_TRUE(links->Closed());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(frmHelp::Existing(), nullptr);
+  delete w;
+}
+
 // Passed with the keyboard alone: the links have the keyboard when the window opens, Down
 // and Enter follow one, Escape starts at once as the second link does.
 TEST(FirstStartWindow, TheKeyboardReachesTheLinksAndEscapeStartsAtOnce) {
   platform::setProgramFolder(testsupport::sourceDir() + QStringLiteral("/data/"));
   shell::InitProgramGlobals();
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "Enter");
+  struct Way {
+    const char* name;
+    int link;  // the link highlighted when the key comes
+    Qt::Key key;
+    bool opensHelp;
+  };
+  for (const Way& way : {Way{"Escape", 1, Qt::Key_Escape, false},
+                         Way{"Enter on the second link", 2, Qt::Key_Return, false},
+                         Way{"Enter on the first link", 1, Qt::Key_Return, true}}) {
+    SCOPED_TRACE(way.name);
     QPointer<frmFirstStart> w = new frmFirstStart;
     auto* links = testsupport::findControl<ctlOBList>(w, QStringLiteral("List"));
     ASSERT_TRUE(links);
@@ -49,14 +75,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return links->hasFocus(); }, 2000));
     EXPECT_EQ(links->HighlightedItem(), 1);
     QTest::keyClick(links, Qt::Key_Down);
+    EXPECT_EQ(links->HighlightedItem(), 2);
     QTest::keyClick(links, Qt::Key_Up);
     EXPECT_EQ(links->HighlightedItem(), 1);
-    QTest::keyClick(links, escape ? Qt::Key_Escape : Qt::Key_Return);
+    if (way.link == 2) QTest::keyClick(links, Qt::Key_Down);
+    EXPECT_EQ(links->HighlightedItem(), way.link);
+    QTest::keyClick(links, way.key);
     EXPECT_TRUE(links->Closed());
     EXPECT_FALSE(w->isVisible());
     // The introduction opens the help; starting at once does not.
-    EXPECT_EQ(frmHelp::Existing() != nullptr, !escape);
-    if (frmHelp* help = frmHelp::Existing()) help->close();
+    EXPECT_EQ(frmHelp::Existing() != nullptr, way.opensHelp);
+    if (frmHelp* help = frmHelp::Existing()) {
+      EXPECT_TRUE(help->ShowWelcomeAfterClose());
+      help->close();
+    }
     delete w;
   }
 }
